The export byte tests leave gaps in what they claim to cover. Only UTF-16 LE is checked with a byte order mark, while UTF-16 BE, UTF-8 with a mark and a double-byte character in Shift-JIS go unchecked. The overwrite test replaces a file with one of equal length, so leftover old bytes would pass, and it does not confirm that the second export asks again. Please cover these, along with a cancelled save dialog and an export after the filter is switched off. Existing checks should stay, with less repeated setup around each export.

The opening comment promises encodings with their marks, but the first test exercises only two combinations: UTF-16 LE with a mark and UTF-8 without one. A writer that swapped the two bytes of the big-endian mark, forgot to swap the text, or repeated the UTF-8 mark on each row would get through. EncUtf16Be is an export encoding like the others, so its exact bytes deserve the same kind of check.

The overwrite test has a quieter weakness. The old file holds "old\r\n" and the export writes "new\r\n", and both are five bytes long. If the export wrote into the existing file without shortening it, the result would still equal "new\r\n". With the old content "old first\r\nold second\r\n", which is 23 bytes, the same fault would leave 18 stale bytes after "new\r\n" and the comparison would fail. The No branch also gains a little, because it then shows that a two-line file survives whole.

The same test checks the question's text and default only after the No answer. After the Yes answer it looks at the return value and the bytes, so a second export that replaced the file silently would satisfy both of those checks. ScriptedPrompt keeps every message box it shows, so I can expect two of them at the end. A box without a queued answer already fails the test, which means the count of two stands for one question per export.

Each successful export currently takes three statements: queue the chosen file, assert that exportRows returns true, and read the file back under the same name. Adding more encodings that way would repeat the name twice per case and bury the expected bytes. I put the sequence into a fixture member, exportedBytes, which takes the name, the filter index, the range and the format, and returns the bytes. It always passes false for the header argument, as the existing calls do. A loop over a table of cases would be the other option, but the ranges, line ends and expected strings differ enough that direct calls read better and fail on their own line.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. An export that returns false still fails the test; the difference is that the test goes on to the byte comparison and the later exports. The overwrite and cancel cases keep calling exportRows directly, because there a false return is an expected result.

For the new encoding test I reuse the row made of 表 and "a,b". In UTF-16 LE the existing expectation starts FF FE 68 88; in UTF-16 BE it has to start FE FF 88 68, with a zero byte before each ASCII character instead of after it. The total is again 20 bytes, so that expected string also needs its explicit length, otherwise it would end at the first zero byte. UTF-8 with the mark gives EF BB BF, then E8 A1 A8 and the quoted cell. I export two rows there, so a mark repeated before "x,y" would show.

The Shift-JIS case matters because the second byte of 表 is 0x5C, which is a backslash in ASCII. Code that treats bytes as characters can easily double or drop it. The table is filled with the bytes 95 5C, and the export should write those same two bytes, a comma, "a,b" in quotes and CR LF. I leave out UTF-16 without a mark and a Shift-JIS export that asks for one, since nothing in these tests settles what they should produce.

The filter test checks view rows 1 to 5 and view row 2 while store rows 1, 3 and 4 are let through. It does not show that the numbers mean table rows again afterwards. Turning the filter off and exporting rows 1 to 2 should give "r1\nr2\n", whereas a translation that lingered would give "r3\nr4\n". I keep that range inside the table, so the check is about row translation alone and not about where a range is cut. The isFiltered check must stay ahead of that step, since it confirms that the export itself leaves the filter on.

Cancelling the dialog is the remaining way out of an export without a file. The test should pin that exportRows returns false, that the chooser was opened once, and that no message box followed. I do not check any file there, because no path is chosen and a comparison with an unrelated file would prove little. The opening comment then has to mention the cancelled dialog as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Export boundaries checked byte for byte: encodings with their marks, the filtered view, the
-// last row, and the overwrite question.
+// last row, the overwrite question and the cancelled dialog.
 #include <gtest/gtest.h>
 
 #include "WriterTestSupport.h"
@@ -23,6 +23,14 @@
         global.setQuoteKind(0);
         global.setFileQuoteLineBreakOnly(false);
     }
+    // Exports view rows first..last without a header to the file `name`, chosen with the dialog's
+    // filter `filterIndex`, and returns its bytes. An export that returns false fails the test.
+    std::string exportedBytes(const std::string& name, int filterIndex, int first, int last,
+                              bool bom, int lineEnding, int encoding) {
+        prompt.chooseFile(home.file(name), filterIndex);
+        EXPECT_TRUE(flow.exportRows(first, last, bom, lineEnding, encoding, false));
+        return fileBytes(home.file(name));
+    }
     TempHome home;
     ScriptedPrompt prompt;
     CMyGlobal global;
@@ -35,17 +43,27 @@
 
 TEST_F(ExportBytesTest, Utf16WithMarkAndUtf8WithoutOne) {
     fillTable(hyo, {"\x95\x5C|a,b", "x|y"});   // 表 and a cell that needs quotes in CSV
-    prompt.chooseFile(home.file("w.csv"), 1);
     // Only row 0 is exported. The expected string is given its length, 20, so the zero bytes
     // inside it are kept.
-    ASSERT_TRUE(flow.exportRows(0, 0, true, LineCrLf, EncUtf16Le, false));
-    EXPECT_EQ(fileBytes(home.file("w.csv")),
+    EXPECT_EQ(exportedBytes("w.csv", 1, 0, 0, true, LineCrLf, EncUtf16Le),
               std::string("\xFF\xFE\x68\x88,\0\"\0a\0,\0b\0\"\0\r\0\n\0", 20));
-    prompt.chooseFile(home.file("u.csv"), 1);
     // Rows 0 and 1 in UTF-8 with lone CR line ends; the comma cell is quoted and no mark precedes
     // the text.
-    ASSERT_TRUE(flow.exportRows(0, 1, false, LineCr, EncUtf8, false));
-    EXPECT_EQ(fileBytes(home.file("u.csv")), "\xE8\xA1\xA8,\"a,b\"\rx,y\r");
+    EXPECT_EQ(exportedBytes("u.csv", 1, 0, 1, false, LineCr, EncUtf8),
+              "\xE8\xA1\xA8,\"a,b\"\rx,y\r");
+}
+
+// The same table in the other forms: mark and text in big-endian order, the UTF-8 mark once for
+// two rows, and Shift-JIS.
+TEST_F(ExportBytesTest, Utf16BigEndianAndUtf8WithMarkAndShiftJis) {
+    fillTable(hyo, {"\x95\x5C|a,b", "x|y"});
+    EXPECT_EQ(exportedBytes("b.csv", 1, 0, 0, true, LineCrLf, EncUtf16Be),
+              std::string("\xFE\xFF\x88\x68\0,\0\"\0a\0,\0b\0\"\0\r\0\n", 20));
+    EXPECT_EQ(exportedBytes("m.csv", 1, 0, 1, true, LineLf, EncUtf8),
+              "\xEF\xBB\xBF\xE8\xA1\xA8,\"a,b\"\nx,y\n");
+    // The second byte of 表 is 0x5C, a backslash in ASCII, and must be written as it is.
+    EXPECT_EQ(exportedBytes("s.csv", 1, 0, 0, false, LineCrLf, EncShiftJis),
+              "\x95\x5C,\"a,b\"\r\n");
 }
 
 // The filtered view shows store rows 1, 3 and 4, so view rows index that list rather than the
@@ -54,30 +72,41 @@
     fillTable(hyo, {"r0", "r1", "r2", "r3", "r4"});
     for (int row : {1, 3, 4}) hyo.addFilterRow(row);
     hyo.setFilterActive(true);
-    prompt.chooseFile(home.file("f.txt"), 2);
     // View rows 1..2 are store rows 3 and 4; the range ends at the last view row.
-    ASSERT_TRUE(flow.exportRows(1, 5, false, LineLf, EncShiftJis, false));
-    EXPECT_EQ(fileBytes(home.file("f.txt")), "r3\nr4\n");
-    prompt.chooseFile(home.file("g.txt"), 2);
+    EXPECT_EQ(exportedBytes("f.txt", 2, 1, 5, false, LineLf, EncShiftJis), "r3\nr4\n");
     // A range of one view row writes just that row; the export leaves the filter active.
-    ASSERT_TRUE(flow.exportRows(2, 2, false, LineLf, EncShiftJis, false));
-    EXPECT_EQ(fileBytes(home.file("g.txt")), "r4\n");
+    EXPECT_EQ(exportedBytes("g.txt", 2, 2, 2, false, LineLf, EncShiftJis), "r4\n");
     EXPECT_TRUE(hyo.isFiltered());
+    // With the filter off the same numbers are table rows again.
+    hyo.setFilterActive(false);
+    EXPECT_EQ(exportedBytes("t.txt", 2, 1, 2, false, LineLf, EncShiftJis), "r1\nr2\n");
 }
 
 // The overwrite question defaults to No; answering No returns false and keeps the old bytes, Yes
 // replaces them.
 TEST_F(ExportBytesTest, ExistingFileAsksAndNoKeepsIt) {
     fillTable(hyo, {"new"});
-    const std::string path = home.write("old.csv", "old\r\n");
+    // Longer than the export, so that old bytes left behind it would show.
+    const std::string old = "old first\r\nold second\r\n";
+    const std::string path = home.write("old.csv", old);
     prompt.chooseFile(path, 1);
     prompt.answer(PromptAnswer::No);
     EXPECT_FALSE(flow.exportRows(0, 0, false, LineCrLf, EncShiftJis, false));
     EXPECT_EQ(prompt.last().text, "既にファイルがあります。上書きしてもよろしいですか？");
     EXPECT_EQ(prompt.last().defaultAnswer, PromptAnswer::No);
-    EXPECT_EQ(fileBytes(path), "old\r\n");
+    EXPECT_EQ(fileBytes(path), old);
     prompt.chooseFile(path, 1);
     prompt.answer(PromptAnswer::Yes);
     EXPECT_TRUE(flow.exportRows(0, 0, false, LineCrLf, EncShiftJis, false));
+    EXPECT_EQ(prompt.shown().size(), 2u);   // each export asked once
     EXPECT_EQ(fileBytes(path), "new\r\n");
 }
+
+// Cancelling the save dialog ends the export: it returns false and no message box follows.
+TEST_F(ExportBytesTest, CancelledDialogReturnsFalseWithoutAQuestion) {
+    fillTable(hyo, {"new"});
+    prompt.cancelChooser();
+    EXPECT_FALSE(flow.exportRows(0, 0, false, LineCrLf, EncShiftJis, false));
+    EXPECT_EQ(prompt.choosers().size(), 1u);
+    EXPECT_TRUE(prompt.shown().empty());
+}
